The split-tender dialog lets a cashier divide one payment over three card tenders, but its view test stops at two. The third Process button is checked only while it is disabled, so a broken third box or button would pass unnoticed. The test also tries the close box but not Esc, although the dialog must ignore both.

Please cover a payment divided over all three boxes in the decimal form, with a different total, and check that Esc leaves the dialog open. The existing two-tender checks must stay as they are.

The dialog frmTender divides one payment into up to three card tenders, and the existing test takes a total of 1000 minor units through entry mode. At the end of the typing it expects the second box to read "4.00", cmdProcess1 and cmdProcess2 to be enabled, and cmdProcess3 to be disabled. That last check is right for a payment divided in two, but it is the weak point: it says when the third button must stay off and never asks it to come on.

The consequence is easy to picture. If the third box were not wired to its control, or if cmdProcess3 never followed its amount, the button would stay disabled. The present check would then still be satisfied, because a dead button and a correctly disabled one look the same to EXPECT_FALSE. A positive case for the third tender is what separates the two.

There is a similar gap in how the dialog may be left. The test calls view.close() and checks that form.Loaded() is still true, then uses cmdCancel to finish. The dialog's contract names Esc next to the close box as a way that does nothing, and FormView sends both to the form, which decides. Pressing Esc right after the close box check costs two lines and belongs in the same place, since the dialog is still open there and Cancel All follows anyway.

For the third tender I prefer a second test to stretching the existing one. Retyping the boxes inside the same show would mix two scenarios, and it would lose the useful negative check or push it into the middle of a long sequence. It would also change what the two-tender picture shows when W6_PNG asks for it to be kept. A parameterised test is another possibility, but it would change the name of the existing test, and the two-tender case carries a picture and a close box check that the new case has no need to repeat.

A second test needs the same starting point: settings reset, bDecimalInSplitTender on, lBaseCurrencyExponent at 2, a fresh TTender, and the whole amount in tender 0. Copying those lines invites the two tests to drift apart, so I move them into a small helper, StartEntryMode, which takes the total. The existing test calls it with 1000 and so starts from the same values as now. It keeps its own reference to the shared state, because it still sets and reads bTransactionComplete. Its local settings reference goes away, so the closing reset goes through CreditCardCommon::Settings() directly.

The new case uses 2500 as its total rather than 1000. TenderDialog() hands out the process's one dialog, so when both tests run in one process the second show reuses the same form. A different total means the caption must read "TOTAL TENDER VALUE IS 25.00", and a value left over from the earlier show could not pass for the right one. Nothing depends on the order, though, because each test sets up its own tender table and settings before its show.

In values, the present test with 1000 ends with "4.00" in the second box and cmdProcess3 disabled, and that result stays. With 2500 the new test clears the first box with five backspaces, the length of "25.00", and types "1200", "800" and "500" into the three boxes. It expects "12.00", "8.00" and "5.00", which add up to the total, and all three Process buttons enabled. I check the buttons only once the whole amount is divided. What they do while the sum is still short depends on the presenter's rule, which I would have to check first, so the test makes no claim about it.

The new test presses no Process button, so no tender is authorised and Cancel All has nothing to cancel; it closes the dialog just as it does in the two-tender test. The acted flag guards against a show that ends without running the callback, and form.Loaded() must be false afterwards. The Settings() reset at the end matches the existing test, so the decimal form does not leak into whatever runs next. The always-on-top setting and the decimal separator are pinned by the same scoped helpers.

Two smaller things follow. The comment at the top of the file names only the close box as a refused way out, so it has to mention Esc and the three boxes as well. The negative check on cmdProcess3 also gains a failure message saying that nothing is typed for the third tender, which makes the contrast with the new case clear to whoever reads a failure.

@@ -1,6 +1,6 @@
 // The split-tender dialog's Qt view: amounts typed in the decimal form into
-// the boxes of entry mode enable the Process buttons; the close box does
-// not close it; Cancel All does.
+// the boxes of entry mode, two or all three of them, enable the Process
+// buttons; the close box and Esc do not close it; Cancel All does.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -25,19 +25,26 @@
 
 using fakes::Child;
 
+// What a caller of entry mode leaves before the show: `total` minor units in
+// tender 0, nothing divided yet, and the decimal form with two places.
+void StartEntryMode(int32_t total) {
+  AddinSettings& s = CreditCardCommon::Settings();
+  s.Reset();
+  s.bDecimalInSplitTender = true;
+  s.lBaseCurrencyExponent = 2;
+  AddinState& state = CreditCardCommon::State();
+  state.oTender = TTender();
+  state.oTender.InitialiseTender(0, total, 0, 0);
+}
+
 TEST(TenderFormViewTest, EntryModeTypedInDecimalForm) {
   fakes::ScopedAddinWindows windows;
   fakes::ScopedAlwaysOnTop always_on_top{false};
   platform::ScopedDecimalSeparator point{"."};
   testsupport::TempFolder folder;
   const char* keep = std::getenv("W6_PNG");
-  AddinSettings& s = CreditCardCommon::Settings();
-  s.Reset();
-  s.bDecimalInSplitTender = true;
-  s.lBaseCurrencyExponent = 2;
+  StartEntryMode(1000);
   AddinState& state = CreditCardCommon::State();
-  state.oTender = TTender();
-  state.oTender.InitialiseTender(0, 1000, 0, 0);
   frmTender& form = CreditCardCommon::TenderDialog();
   bool acted = false;
   testsupport::WhenModalShows([&](QWidget& view) {
@@ -56,13 +63,16 @@
     EXPECT_EQ(row2.text(), "4.00");
     EXPECT_TRUE(Child<QPushButton>(view, "cmdProcess1").isEnabled());
     EXPECT_TRUE(Child<QPushButton>(view, "cmdProcess2").isEnabled());
-    EXPECT_FALSE(Child<QPushButton>(view, "cmdProcess3").isEnabled());
+    EXPECT_FALSE(Child<QPushButton>(view, "cmdProcess3").isEnabled())
+        << "nothing is typed for the third tender";
     const std::string path =
         keep ? std::string(keep) : (std::filesystem::path(folder.path()) / "tender.png").string();
     ASSERT_TRUE(platform::windows::SaveWindowPng(view, path));
     EXPECT_FALSE(platform::windows::IsBlankImage(QImage(QString::fromStdString(path))));
     view.close();
     EXPECT_TRUE(form.Loaded()) << "the close box does nothing";
+    QTest::keyClick(&view, Qt::Key_Escape);
+    EXPECT_TRUE(form.Loaded()) << "Esc does nothing";
     // Nothing authorised: Cancel All has nothing to cancel and closes.
     QTest::mouseClick(&Child<QPushButton>(view, "cmdCancel"), Qt::LeftButton);
   });
@@ -71,7 +81,42 @@
   EXPECT_TRUE(acted);
   EXPECT_FALSE(form.Loaded());
   EXPECT_FALSE(state.bTransactionComplete);
-  s.Reset();
+  CreditCardCommon::Settings().Reset();
+}
+
+TEST(TenderFormViewTest, ThreeTendersTypedInDecimalForm) {
+  fakes::ScopedAddinWindows windows;
+  fakes::ScopedAlwaysOnTop always_on_top{false};
+  platform::ScopedDecimalSeparator point{"."};
+  StartEntryMode(2500);
+  frmTender& form = CreditCardCommon::TenderDialog();
+  bool acted = false;
+  testsupport::WhenModalShows([&](QWidget& view) {
+    acted = true;
+    EXPECT_EQ(Child<QLabel>(view, "capTotalTender").text(), "TOTAL TENDER VALUE IS 25.00");
+    auto& row1 = Child<QLineEdit>(view, "txtTender1");
+    auto& row2 = Child<QLineEdit>(view, "txtTender2");
+    auto& row3 = Child<QLineEdit>(view, "txtTender3");
+    row1.setFocus();
+    // 25.00 back to nothing, then the three parts of it.
+    for (int i = 0; i < 5; ++i) QTest::keyClick(&row1, Qt::Key_Backspace);
+    QTest::keyClicks(&row1, "1200");
+    row2.setFocus();
+    QTest::keyClicks(&row2, "800");
+    row3.setFocus();
+    QTest::keyClicks(&row3, "500");
+    EXPECT_EQ(row1.text(), "12.00");
+    EXPECT_EQ(row2.text(), "8.00");
+    EXPECT_EQ(row3.text(), "5.00");
+    EXPECT_TRUE(Child<QPushButton>(view, "cmdProcess1").isEnabled());
+    EXPECT_TRUE(Child<QPushButton>(view, "cmdProcess2").isEnabled());
+    EXPECT_TRUE(Child<QPushButton>(view, "cmdProcess3").isEnabled());
+    QTest::mouseClick(&Child<QPushButton>(view, "cmdCancel"), Qt::LeftButton);
+  });
+  platform::forms::ShowModal(form);
+  EXPECT_TRUE(acted);
+  EXPECT_FALSE(form.Loaded());
+  CreditCardCommon::Settings().Reset();
 }
 
 }  // namespace
